The desktop tour checks that edits can be undone, but it does not check that they can be redone. A redo that loses a pasted element or puts one back in the wrong place would go unnoticed. Three tests also end without an undo: adding and deleting an attribute, replacing in several places, and cutting and pasting nested elements. For these three and for the test of structural edits by keys, please check that a full undo gives back the original bytes, and that redoing restores the bytes of each step. People rely on redo as much as on undo.

The comment at the top of these tests promises that each gesture is one step and that a full undo returns the file's bytes unchanged. It says nothing of the way forward again. That matters because redo is not simply undo in reverse: it executes the commands again, on a document from which nodes have been taken out and put back. An edit can therefore be undone cleanly and still go wrong when it is repeated.

Of the places I want to strengthen, only the structure test undoes its whole history, in a loop that triggers `actions.undo` until the action is disabled. The attribute test ends with a comparison of bytes after the Delete key, the replace test ends with a check of the selected row, and the cut test ends with a count of `c` elements and a history position of 2. These endings show that the edits arrived, but not that they can be taken back or repeated.

The cut test is a good example. It starts from `<a><b><c/></b><d/></a>`, and the cut and the paste are two steps. Under the present lines it ends once `count(//c)` is 1 and the position is 2. If redoing the cut removed `b` but left `d`, that test would still pass, because it never goes back. With the new check, both steps are undone and the bytes must equal that starting text. Then the cut is redone and compared with the state between the steps, and finally the paste is redone and compared with the final state.

The attribute test shows why comparing only the two ends is too weak. After Delete its bytes are `<a><b/></a>`, which is also the text it starts from. A redo that did nothing at all would satisfy a comparison of the final bytes alone. I therefore record the bytes before every undo and compare them after the matching redo. The state in which the attribute still exists then has to reappear, and a redo that skips it fails at that step.

I put this into one function in the anonymous namespace, `expectUndoneAndRedone`, instead of repeating two loops in four tests. It pushes the bytes onto a vector before each `undo(1)`, so the last entry belongs to the oldest step. Redoing starts with the step that was undone last, so taking entries from the back of the vector pairs each redo with the right bytes. No index arithmetic is needed.

I drive the history through `CommandManager`, which the tests already reach with `getManager()` to read the position. It offers `canUndo`, `canRedo`, `undo` and `redo`, and the last two return false when a command throws. One detail needs care: `redo(1)` also returns true when there is nothing to redo. For that reason I assert `canRedo()` first, so that a lost redo queue is reported as such and not as a confusing difference in bytes. The structure test keeps its own loop through the window's action, so that route stays covered too.

The view also has to keep up with the model. `DocumentTab` and its tree react to elements that come and go, and `OpenDocument` tells some changes only when the event loop runs. Running many steps without letting the event loop work would be a situation that no person produces. The helper therefore settles after each undo and each redo. Since `settle()` is a protected member of the fixture, a free function cannot call it, so each test passes a small lambda that does. Changing the fixture would also work, but it would touch another file for the sake of these tests.

A helper that loops over the history could pass without checking anything if the history were empty. I therefore expect at least one undone step. At the end I expect `canRedo()` to be false, so that no extra entry is left behind. If an undo or a redo fails, the assertion leaves the helper at once, because comparing later steps would only add noise.

The helper leaves the tab with all of its steps done again, and the position in the test matters for that reason. In the structure test I call it before the existing loop, which then still has the full history to undo and still checks the bytes and the unmodified window. So that loop now also runs on a history that has been redone. In the other three tests the call comes last, so the checks before it are untouched.

I pass the original text explicitly instead of reading it from the document, since by then the document has been edited. In the structure test that text includes the indentation and line breaks, which makes a lost space visible. The failure message for a redone step names the history position, because otherwise two long strings would not say which step went wrong. The comment at the top also has to mention redo, so that it describes what these tests expect.

@@ -2,8 +2,9 @@
  * Tests of editing as a person does it: typing and dragging values, moving, copying, renaming,
  * adding and deleting, finding and replacing, and stepping numbers by keys. Most tests check both
  * the bytes and the undo history, expecting each gesture to be one step and a full undo to return
- * the file's bytes unchanged. Rows of the element model show the tag, then the name attribute,
- * then the other attributes or the text.
+ * the file's bytes unchanged. Tests that change the structure, the attributes or several places at
+ * once also redo their steps, and expect the bytes of each step again. Rows of the element model
+ * show the tag, then the name attribute, then the other attributes or the text.
  */
 #include "Tests/Applications/ModelEditor/Desktop/DesktopTour.h"
 
@@ -31,6 +32,35 @@
 using ModelEditor::DocumentTab;
 using ModelEditor::OpenDocument;
 using testing::ElementsAre;
+
+/// Undoes all steps of a tab, which has to give back the original bytes, and redoes them one by one.
+/// Each redone step has to give the bytes that were there before it was undone.
+///
+/// @param settle  is called after each step, so that the views follow as they do for a person.
+void expectUndoneAndRedone(DocumentTab& tab, const std::string& original, const std::function<void()>& settle)
+{
+    auto& manager = tab.getDocument().getManager();
+    const auto& model = tab.getDocument().getModel();
+    // The bytes before each undo; the last ones belong to the oldest step, which is redone first.
+    std::vector<std::string> undone;
+    while (manager.canUndo())
+    {
+        undone.push_back(model.toBytes());
+        ASSERT_TRUE(manager.undo(1));
+        settle();
+    }
+    EXPECT_FALSE(undone.empty()) << "there was nothing to undo";
+    EXPECT_EQ(model.toBytes(), original);
+    for (; !undone.empty(); undone.pop_back())
+    {
+        // redo() is also content if there is nothing to redo.
+        ASSERT_TRUE(manager.canRedo());
+        ASSERT_TRUE(manager.redo(1));
+        settle();
+        EXPECT_EQ(model.toBytes(), undone.back()) << "at position " << manager.getPosition();
+    }
+    EXPECT_FALSE(manager.canRedo());
+}
 
 TEST_F(DesktopTour, AValueThatIsTypedIsOneStepAndSavesOnlyThat)
 {
@@ -107,6 +137,8 @@
     tab.insertElement("<d/>");
     settle();
     EXPECT_EQ(valueOf(tab, "count(//d)"), "1");
+    // Moving, pasting, removing and inserting can all be redone, with the same bytes after each step.
+    expectUndoneAndRedone(tab, "<a>\n  <b name=\"one\"/>\n  <c/>\n</a>\n", [this] { settle(); });
     // Undoing every step gives back the original bytes, indentation included, and the unmodified
     // state.
     while (actions.undo->isEnabled())
@@ -153,6 +185,9 @@
     QTest::keyClick(&tab.getAttributes(), Qt::Key_Delete);
     settle();
     EXPECT_EQ(bytesOf(tab), "<a><b/></a>");
+    // The bytes are now those of the beginning, so only the step between shows whether the attribute
+    // comes back and goes again.
+    expectUndoneAndRedone(tab, "<a><b/></a>", [this] { settle(); });
 }
 
 TEST_F(DesktopTour, WhatIsFoundIsSelectedAndWhatIsReplacedIsOneStep)
@@ -185,6 +220,8 @@
     QTest::keyClick(what, Qt::Key_Return);
     // When nothing matches, the selection stays where it was.
     EXPECT_EQ(tab.getTree().currentIndex().data().toString(), "d");
+    // The attribute and the text are both put back, and both replaced again.
+    expectUndoneAndRedone(tab, "<a><b c=\"pump 1\"/><d>pump 2</d></a>", [this] { settle(); });
 }
 
 TEST_F(DesktopTour, WhatXmlCannotHoldIsRefusedAndNothingChanges)
@@ -247,6 +284,8 @@
     EXPECT_EQ(valueOf(tab, "count(//c)"), "1");
     // The cut and the paste are two steps.
     EXPECT_EQ(tab.getDocument().getManager().getPosition(), 2U);
+    // Undoing them puts c back into b, and b before d; redoing them cuts and pastes the same again.
+    expectUndoneAndRedone(tab, "<a><b><c/></b><d/></a>", [this] { settle(); });
 }
 
 TEST_F(DesktopTour, AnXPathIsFoundInBothDirections)
